In headerWrites, a refused write to an existing invoice is followed only by a check that its status is unchanged. A refusal that still left a new number, type or family on the invoice would pass. The test should also fail when the refused value was stored.

After a refusal on an invoice that existed beforehand, headerWrites reads Res4f and compares it with the status the fixture was given. That proves something when the case writes Res4f. When the case writes another column, the comparison looks at a value the write never aimed at, so it cannot tell a clean refusal from one that reports an error and still stores the new value. RowWriter promises to run each write in one transaction, and this test should notice if that promise breaks for the column at stake.

Take a final invoice whose FactorNO is, say, U9750 and the write FactorNO=X1, refused for an ordinary user. If X1 were stored despite the refusal, the present lines would compare 4 with 4 and pass. With the new check, FactorNO is read as U9750 before the write and as X1 after it, so the case fails. When the refusal is clean, both reads give U9750 and the case passes.

I take the earlier value from the table, before actAs and the write, instead of spelling out an expected value for each column. The fixture's number depends on a running serial, and the type is a key whose text form may differ between engines. Two reads through the same helper and the same statement avoid both problems. A delete names no column, so for it I read Res4f, which comes back empty if the row has gone. The status comparison stays as well, because a refused renumbering must not move the status either.

A refused new invoice still has no key to look up, so both comparisons remain under the condition on stored, and the earlier value is simply an empty text there. That local variable hides the member function of the same name, so the new reads go through this->stored, as the existing check does. The expectations for accepted writes do not change.

@@ -727,6 +727,11 @@
     QVariant invoice;
     if (stored)
         invoice = addInvoice(QStringLiteral("2"), stored);
+    // The written column as it stands before the write, for a refusal to be held against. A delete
+    // names no column, so the status stands in for it.
+    const QString readBack = QStringLiteral("SELECT %1 FROM tFactor WHERE FactorSN = ?")
+                                 .arg(write == u"delete" ? QStringLiteral("Res4f") : column);
+    const QString before = stored ? this->stored(readBack, {invoice}) : QString();
     actAs(user);
     rowkit::RowWriter::Result r;
     if (!stored) {
@@ -756,11 +761,13 @@
     } else {
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
-        // Only an invoice that existed beforehand can be checked for an unchanged status; a
-        // refused new one has no key to look up.
-        if (stored)
+        // Only an invoice that existed beforehand can be checked for an unchanged status and an
+        // unchanged value in the written column; a refused new one has no key to look up.
+        if (stored) {
             QCOMPARE(this->stored(QStringLiteral("SELECT Res4f FROM tFactor WHERE FactorSN = ?"), {invoice}),
                      QString::number(stored));
+            QCOMPARE(this->stored(readBack, {invoice}), before);
+        }
     }
 }
 
